Printing numbers costs more than it should. designerNumber has a shortcut for values that are safe to round, yet it still formats the fraction through snprintf and builds several strings for each number, although the writer prints thousands of them after every tile change. shortestText is worse: it prints and re-parses the value once for each count of decimals it tries, even for plain values such as 180 or 30.5. Make both functions cheaper for ordinary values. The text they return must stay the same, including for ties, negative zero, very large values and very small ones.

The comment at the top of designerNumber already states the reason for this work: the writer prints thousands of numbers after every tile change, and the exact decimal expansion is slow. The function therefore scales the value to whole units of the last decimal and sends only doubtful values to programNumber. The rounding is cheap, but the step after it, which turns those units into text, is not.

After rounding, the present code splits units with a division and a remainder by a run-time scale. It starts a string for the sign, appends a temporary from std::to_string, and runs snprintf with "%0*lld" into digits. It then copies digits into a second string, pops the zeros, appends what is left, and finally compares the whole text with "0." and "-0.". For an integer of a few digits, parsing a format string and building that many string objects is most of the work.

shortestText has a different cause. It looks for the fewest decimals that read back as the same number by calling snprintf and strtod once per candidate. For 30.5 it prints with no decimals, parses that, finds a mismatch, prints "30.5" and parses again. For the sum .1 + .2, which needs 17 decimals, it goes through 18 such rounds. The editor calls it for the text of an angle cell, so it runs less often than designerNumber, but the cost per call is much higher.

Both functions need the same primitive: given a whole number of units and a count of decimals, write the digits. I write them backwards into a small character buffer. writeFraction takes the decimal digits off one at a time with a remainder by 10, skips zeros until it has written something, and leaves the whole part in units. writeWhole writes the rest. The compiler can turn division by the constant 10 into a multiplication, so the division by a run-time scale disappears as well.

In designerNumber I also replace std::floor and std::llround with one truncating cast. The guard above keeps the absolute value under 1e6, so the scaled value is at most 1e10 and fits a long long easily. It is not negative either, so the cast gives the same whole number as floor. A fraction within .001 of one half has already left for programNumber, so adding one when the fraction is above .5 gives what llround gives.

Take .05 in inches. Today scaled is 500, whole is 0 and part is 500, snprintf makes "0500", the zeros are popped to leave "05", and the result is ".05". With the new code the two low zeros are skipped, 5 and 0 are written, the point goes in front, and no whole digit follows because the whole part is zero and there are digits after the point. The result is again ".05". A value of 12 writes no fraction digits, so it gets the point and then 12, which gives "12.".

The sign needs care, because writeFraction consumes units. I decide on the minus before writing, with the same condition as today: the sign bit is set and units is not zero. So −.00001 rounds to zero units and prints "0.", and the final comparison with "0." and "-0." has nothing left to catch. The longest text has six whole digits, a point, four decimals and a sign, which fits a 16-character buffer.

For shortestText I considered std::to_chars, which gives shortest round-trip text directly. The comment in the number format header says the native and WebAssembly builds must print the same digits, and that their standard libraries lack std::format. Floating-point to_chars is a newer library feature too, so I would have to check it on both toolchains. Integer arithmetic avoids the question.

The integer approach rests on a property of doubles. A whole number below 1e15 and every power of ten up to 1e20 are exact as doubles, so dividing one by the other rounds once and gives exactly the double that strtod would give for the same decimal text. The test units / 10^decimals == magnitude is therefore the same test as printing and parsing, without any text.

It must also find the same candidate that snprintf prints. Two different decimals of at most 15 significant digits never share a double, so if one with a given number of decimals reads back as the value, it is the only one, and it is also the nearest. In the other direction, when such a decimal exists, the scaled product is off by less than a quarter of a unit below 1e15, so llround lands on it. The first count of decimals that passes is thus the same as today.

When the scaled value reaches 1e15 that argument stops, so the integer loop stops as well and the existing snprintf and strtod loop takes over. It continues from the count where the integer loop left off, because the smaller counts are already ruled out. For .1 + .2 the integer loop rejects 0 to 15 decimals with arithmetic alone, and the library loop then tries 16 and succeeds at 17 with "0.30000000000000004". That is two rounds of printing and parsing instead of 18.

The extremes keep their routes. A whole value of 1e15 or more, but below 1e21, leaves the integer loop at once and is printed with no decimals as before. A value such as 1e-25 fails all counts up to 20, finds nothing left for the library loop, and reaches the "%.17g" line. Negative zero now matches in the first step with zero units, and since −0 is not less than zero it gets no minus and prints "0". The special case for "-0" in the library loop can go, because zero never arrives there.

One difference is theoretical: snprintf follows the decimal point of the C locale in force, while the new code always writes a point. Under the default locale they agree, and the program probably never sets another one. designerNumber already appends its point as a literal character today.

Tests should pin the text, since speed must not change it. For designerNumber I would check .05, −2.125, 12, −.00001, 999999.99999 and a tie such as .00005, in inches and where useful in millimetres. For shortestText I would check 180, 30.5, −.4, both zeros, .1 + .2, 1e15, 1e21 and 1e-25. A sweep of varied values that compares shortestText with a plain print-and-parse loop would cover the hand-over between the two loops best.

@@ -4,7 +4,9 @@
  * points, and the number formats the designer prints and reads. designerNumber is the output end
  * and typedNumber the input end of the numbers shown in tiles and tables; stockNote builds on
  * designerNumber and zMin. fitCutRanges reads the profile sizes as they are when it runs, so it
- * only reflects the points present at that moment.
+ * only reflects the points present at that moment. designerNumber and shortestText write their
+ * digits from whole numbers wherever that is exact, and leave the other values to the slower
+ * library formatting.
  */
 #include "designer/model.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tvx::designer {
 
@@ -73,6 +76,40 @@
   }
 }
 
+namespace {
+
+// Indexed by the number of decimals. Each power is exact as a double, so a quotient of a whole
+// number and one of them is rounded only once, just as strtod rounds the decimal text.
+constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
+                                   1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+// The most decimals shortestText tries in fixed notation.
+constexpr int kMostDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+// Below this a number has at most 15 digits, and no two such decimals read as the same double.
+constexpr double kMostUnits = 1e15;
+
+// Writes the last `decimals` digits of `units` backwards from `end`, without trailing zeros, and
+// leaves the whole part in `units`. Returns the first character written, or `end` for none.
+char* writeFraction(char* end, long long& units, int decimals) {
+  char* p = end;
+  for (; decimals > 0; --decimals) {
+    const char digit = static_cast<char>('0' + units % 10);
+    units /= 10;
+    if (p != end || digit != '0') *--p = digit;
+  }
+  return p;
+}
+
+// Writes a whole number, not negative, backwards from `end`; zero gives "0".
+char* writeWhole(char* end, long long whole) {
+  do {
+    *--end = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  return end;
+}
+
+}  // namespace
+
 std::string designerNumber(double value, Unit unit) {
   // Whole numbers of the last decimal, when the rounding cannot be in doubt: the writer prints
   // thousands of numbers after every tile change and the exact decimal expansion is slow.
@@ -82,28 +119,25 @@
   // NaN fails the comparison, so it goes to programNumber along with values of a million or more.
   if (!(std::fabs(value) < 1e6)) return programNumber(value, unit);
   const double scaled = std::fabs(value) * scale;
-  const double fraction = scaled - std::floor(scaled);
+  // At most 1e10 and not negative, so the cast only cuts the fraction off.
+  const long long below = static_cast<long long>(scaled);
+  const double fraction = scaled - static_cast<double>(below);
   // A fraction within .001 of one half could round either way in the scaled product.
   if (std::fabs(fraction - .5) < 1e-3) return programNumber(value, unit);
-  const long long units = std::llround(scaled);
-  const long long whole = units / static_cast<long long>(scale);
-  long long part = units % static_cast<long long>(scale);
+  long long units = below + (fraction > .5 ? 1 : 0);
   // The sign goes only on values that round to a nonzero last digit, so −.00001 prints "0." and
   // not "-0.".
-  std::string text = (std::signbit(value) && units != 0) ? "-" : "";
-  if (whole != 0 || part == 0) text += std::to_string(whole);
-  text += '.';
-  if (part != 0) {
-    char digits[8];
-    // Zero padding keeps the place value. .05 gives part 500, printed as "0500", trimmed to "05",
-    // giving ".05". The buffer holds up to four digits and the terminator.
-    std::snprintf(digits, sizeof digits, "%0*lld", decimals, part);
-    std::string d = digits;
-    while (!d.empty() && d.back() == '0') d.pop_back();
-    text += d;
-  }
-  if (text == "0." || text == "-0.") return "0.";
-  return text;
+  const bool negative = std::signbit(value) && units != 0;
+  // Holds the longest text: a sign, seven whole digits, the point and four decimals.
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  // .05 gives 500 units in inches: "05" is written, then the point, giving ".05".
+  char* p = writeFraction(end, units, decimals);
+  const bool noFraction = p == end;
+  *--p = '.';
+  if (units != 0 || noFraction) p = writeWhole(p, units);
+  if (negative) *--p = '-';
+  return std::string(p, end);
 }
 
 std::optional<double> typedNumber(const std::string& text) {
@@ -165,13 +199,29 @@
   // Infinities also print as "NaN".
   if (!std::isfinite(value)) return "NaN";
   char buf[64];
+  const double magnitude = std::fabs(value);
   // Fixed notation with the fewest decimals that read back as the same number: "180", "30.5".
-  if (std::fabs(value) < 1e21) {
-    for (int decimals = 0; decimals <= 20; ++decimals) {
+  // While the scaled value is small enough, the quotient is what the text would read back as, so
+  // no text is needed to test a number of decimals.
+  int decimals = 0;
+  for (; decimals <= kMostDecimals; ++decimals) {
+    const double scaled = magnitude * kPowersOfTen[decimals];
+    if (scaled >= kMostUnits) break;
+    long long units = std::llround(scaled);
+    if (static_cast<double>(units) / kPowersOfTen[decimals] != magnitude) continue;
+    char* const end = buf + sizeof buf;
+    char* p = writeFraction(end, units, decimals);
+    if (p != end) *--p = '.';
+    p = writeWhole(p, units);
+    // Negative zero is not below zero, so it is shown as "0".
+    if (value < 0) *--p = '-';
+    return std::string(p, end);
+  }
+  // Longer numbers go through the library, from the first number of decimals not yet ruled out.
+  if (magnitude < 1e21) {
+    for (; decimals <= kMostDecimals; ++decimals) {
       std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-      // Only a value that is negative zero prints "-0" and reads back equal, and it is shown as
-      // "0". For −.4, "-0" reads back as −0, which is not −.4, so the loop goes on.
-      if (std::strtod(buf, nullptr) == value) return std::string(buf) == "-0" ? "0" : buf;
+      if (std::strtod(buf, nullptr) == value) return buf;
     }
   }
   // Reached for magnitudes of 1e21 or more, and for values that 20 decimals cannot hold, such as
